PlayItemUseEffect mixes two jobs in one loop: finding the item in kItemUseEffects, and playing its sound, attaching its effect and sending the request. Everything the function does sits inside the loop body, so a straight sequence of steps reads as if it could repeat. Separate the search from the work, so that each can be read and changed alone. Behaviour must stay the same for listed and unlisted items.

PlayItemUseEffect walks kItemUseEffects, skips every row whose ItemNumber differs, and does all its work in the loop body for the row that matches. The trailing return is what makes this a lookup rather than an iteration. A reader has to reach that last statement before knowing that the sound, the effect and the request happen at most once per call. The check of m_pMyGear also sits inside the loop, although it has nothing to do with the row being examined.

I want the search to be a small file-local function next to the table, returning a pointer to the matching row, or null when the item has none. PlayItemUseEffect then becomes a guard followed by three steps in order. A pointer suits this because the rows have static storage, so the address stays valid after the search returns, and null expresses "not in the table" without a reserved item number. I could use std::find_if instead, but it would need another include and a comparison against the end of the array, which is more to read than a two-line loop over six rows. A map would be out of proportion for a table this small, and it would move the data away from its constexpr form.

Two inputs show that the results hold. For item 7004870 with a gear present, the present loop passes over the earlier rows, reaches the one with sound 400545 and effect 7813030, plays and attaches those if the sound manager and the effect node exist, sends 7813030 and returns. With the new code the search returns that same row, and the same three steps run with the same numbers. For item 1, the present loop skips all rows and falls out of the end having done nothing. In the new code the search gives null and the guard returns before any member is used.

The guard can test the row and m_pMyGear together, since both cases leave without any effect. A listed item without a gear returns early today, and it still does. The order of sound, effect and request must not move, and the request must still go out when the sound manager or the effect node is absent, so the comment that explains this stays with the send. The search keeps returning the first match, so the row chosen is the same one as before.

The signature stays as it is, which matters because HandlerHost declares an operation of the same name and shape for the server handlers. No caller has to change. A test worth having would call the function with an unlisted item, and with a listed item while no gear exists, and check that the world-effect node gains no child in either case. With a gear in place, a listed item should add exactly one child.

@@ -46,6 +46,14 @@
     {7004820, 400001, 7800110}, {7004830, 400500, 7810100}, {7004840, 22, 7813010},
     {7004850, 400037, 7812020}, {7004860, 400504, 7831030}, {7004870, 400545, 7813030},
 };
+
+// The table row of an item; null for an item that has none.
+const ITEM_USE_EFFECT* FindItemUseEffect(int32_t itemNumber)
+{
+    for (const ITEM_USE_EFFECT& use : kItemUseEffects)
+        if (use.ItemNumber == itemNumber) return &use;
+    return nullptr;
+}
 
 // Screen values of points far off the view stay within int.
 int TruncateToInt(double value)
@@ -135,18 +143,14 @@
 // attaches effect 7813010 to it and sends that effect number.
 void CClientApplication::PlayItemUseEffect(int32_t itemNumber)
 {
-    for (const ITEM_USE_EFFECT& use : kItemUseEffects)
-    {
-        if (use.ItemNumber != itemNumber) continue;
-        if (!m_pMyGear) return;
-        if (m_pSoundManager) m_pSoundManager->PlayEffectSound(use.SoundNumber, m_pMyGear->m_vPos, TRUE);
-        if (m_pWorldEffectNode)
-            m_pWorldEffectNode->AddChild(new CEffectInstance(m_pMyGear, use.EffectNumber));
-        // Sent even when the sound manager or the effect node is absent; only a missing gear stops
-        // it.
-        FieldRequests::Send(m_pFieldSocketManager, FieldRequests::CharacterShowEffect(use.EffectNumber));
-        return;
-    }
+    const ITEM_USE_EFFECT* use = FindItemUseEffect(itemNumber);
+    if (!use || !m_pMyGear) return;
+    if (m_pSoundManager) m_pSoundManager->PlayEffectSound(use->SoundNumber, m_pMyGear->m_vPos, TRUE);
+    if (m_pWorldEffectNode)
+        m_pWorldEffectNode->AddChild(new CEffectInstance(m_pMyGear, use->EffectNumber));
+    // For a listed item this is sent even when the sound manager or the effect node is absent;
+    // only a missing gear stops it.
+    FieldRequests::Send(m_pFieldSocketManager, FieldRequests::CharacterShowEffect(use->EffectNumber));
 }
 
 void CClientApplication::SendShowMapEffect(const uint8_t (&record)[SHOW_MAP_EFFECT_RECORD_SIZE])
